The tick benchmark over 50 running strategies times a pass only while every symbol has a price. A pass in which no strategy may run, because the market stream is reconnecting or because the symbol has no live price, is not measured, although the execution thread keeps making such passes for the whole length of an outage.

Please add timings for both situations over the same 50 strategies, so they compare directly with the existing tick. All of these tick benchmarks should also report how many log lines a timed pass writes. Keep the existing benchmark's name and workload.

`BM_ExecutionTick50Strategies` drives `run_strategies` against a `QuietMarket` whose `strategy_price` always returns 25000.0. `QuietMarket` does not override `price_feed`, and `StrategyMarket` answers `PriceFeed::Live` by default, so the benchmark can only time the case in which everything is live. During an outage the execution thread goes on waking and making passes, and what such a pass costs is unknown today.

There are two distinct ways for a strategy to have no price, and the executor reads them at different points. It asks `strategy_price` only when the feed is `Live`, and otherwise takes 0.0 as the price. So a reconnecting stream never reaches the market's price, while a live stream with a silent symbol does, and gets 0 back. I want both timed, because the two passes probably take partly different paths before they decide not to run the script.

The fake market therefore needs two things it can be told: the state of the feed and the price. I give `QuietMarket` two plain public members, `feed` and `price`, with the defaults `PriceFeed::Live` and 25000.0, and let `price_feed` and `strategy_price` return them. A default-constructed `QuietMarket` then answers exactly as it does now, so a benchmark that declares one and sets nothing sees no difference. A second market class would also work, but it would have to repeat every pure virtual override just to change two answers.

`place_order` in the same class fills at a literal 25000.0, under a comment saying that the order is filled at the price. Once the price can be set, that literal could contradict the comment, so the fill takes `price` as well. With the default it is still 25000.0. The class comment also claims that nothing is ever placed, which does not fit a `place_order` that returns a filled order, so I reword it while I describe the two members.

The comparison is only worth something if the strategies are identical in all cases. Copying the set-up into a second benchmark would let the two drift apart. I turn the present body into a helper, `time_passes_over_50_strategies`, which takes the `state` and the market, and `BM_ExecutionTick50Strategies` becomes a short function that passes a default market. Its registration line stays the same, so a filter on that name still selects it. I prefer this to adding an argument to the existing benchmark, because an argument would add a suffix to its reported name.

The new benchmark is `BM_ExecutionTickWithoutPrice`, with arguments 0 and 1. For argument 0 the feed stays `Live` and `price` is 0.0, so the executor asks for the price and gets 0. For argument 1 the feed is `Reconnecting` and `price` keeps 25000.0, which models a price left over from before the outage that must not be used. Under the present lines neither input can be expressed: the market reports `Live` and 25000.0 whatever the benchmark wants. Bare 0 and 1 are hard to read in a result table, so a label says which situation each row shows.

The time alone does not say whether a pass was quiet. The executor is documented to announce a missing price once with a "[NO PRICE]" line, and a regression that wrote it on every pass would make the timing worse without explaining why. The benchmark already replaces the log appender with a lambda that ignores its arguments, so that lambda can count its calls instead. The count is reported as `log_lines`, averaged over the iterations with `kAvgIterations`. For example, 50 lines on every pass would show as 50, and none as 0. The live benchmark gains the same figure, which is the one visible change to its output.

The count must cover only the timed passes. The helper still makes one untimed pass first, which writes the START lines and, without a price, probably the announcements too, and it sets `log_lines` back to 0 after that pass. Lifetime matters here as well, because the lambda holds a reference to the counter. I declare `log_lines` ahead of the editor, the engine and the executor, so it is destroyed after all of them and stays valid even if the executor logged something while being destroyed.

I considered making the benchmark fail when `log_lines` is not 0 without a price. That would turn a measurement into a test of the executor's wording and timing, and whether the announcement always falls into the first pass still has to be checked in the executor. A counter shows the same regression without that assumption. The cost of counting is one increment per appended line, which is negligible next to a pass.

If the behaviour is to be pinned down by a test, that belongs with the executor's own tests: with the feed `Reconnecting`, or `Live` at price 0, repeated passes run no script and announce the missing price once. For this file it is enough that the existing tick reports under its old name and that the two new rows appear with their labels. The introductory comment lists what the benchmarks cover, so it gains the tick without a live price.

@@ -1,8 +1,9 @@
 // The execution pass: one tick over 50 running strategies of 20 blocks each (scripts
-// compiled once, no order placed), one script run that places an order through the
-// paper simulation of a real client, and a pass of a strategy answering 1,000 filled
-// SELLs with a market BUY each, with and without a strategy budget: the difference is
-// what charging an order costs a pass.
+// compiled once, no order placed), the same tick while no strategy has a live price (a
+// pass during an outage), one script run that places an order through the paper
+// simulation of a real client, and a pass of a strategy answering 1,000 filled SELLs
+// with a market BUY each, with and without a strategy budget: the difference is what
+// charging an order costs a pass.
 #include "core/accounts.h"
 #include "exchange/binance_client.h"
 #include "strategy/lua_script_engine.h"
@@ -25,11 +26,16 @@
 
 namespace {
 
-// A market with one price and no filled orders; nothing is ever placed.
+// A market with one price for every symbol and no filled orders to answer. Live at
+// 25,000 unless a benchmark sets it otherwise before its passes.
 class QuietMarket final : public StrategyMarket {
 public:
+    PriceFeed feed = PriceFeed::Live;
+    double price = 25000.0; // 0: no symbol has a live price
+
+    PriceFeed price_feed() override { return feed; }
     void refresh_ticker_snapshot() override {}
-    double strategy_price(const std::string&) override { return 25000.0; }
+    double strategy_price(const std::string&) override { return price; }
     std::vector<Order> unhandled_fills(const std::string&) override { return {}; }
     bool read_only() override { return false; }
     // Taken at once, filled at the price.
@@ -38,7 +44,7 @@
         Order o;
         o.orderId = 1;
         o.filled = true;
-        o.price = 25000.0;
+        o.price = price;
         return o;
     }
     void mark_order_handled(const std::string&, int64_t, const std::string&) override {}
@@ -83,15 +89,19 @@
     return blocks;
 }
 
-void BM_ExecutionTick50Strategies(benchmark::State& state)
-{
+// Times passes over 50 running strategies of twenty_blocks() against `market`; the first
+// pass is not timed. The counter log_lines is how many lines a timed pass appends to the
+// strategies' log files, on average.
+void time_passes_over_50_strategies(benchmark::State& state, QuietMarket& market)
+{
+    int64_t log_lines = 0; // declared first: the executor's appender refers to it
     NodeChainEditor editor;
     LuaScriptEngine engine;
     engine.init();
     SystemStrategyClock clock;
     StrategyExecutor executor(editor, engine, clock);
-    executor.set_log_appender([](const std::string&, const std::string&, const std::string&) {});
-    QuietMarket market;
+    executor.set_log_appender(
+        [&log_lines](const std::string&, const std::string&, const std::string&) { ++log_lines; });
     for (int i = 0; i < 50; ++i) {
         AlgoWindow s;
         s.title = "STRATEGY " + std::to_string(i + 1);
@@ -106,10 +116,35 @@
     for (AlgoWindow& s : editor.strategies)
         executor.on_strategy_run_toggled(s, true);
     executor.run_strategies(market); // the first pass writes the START lines
+    log_lines = 0;
     for (auto _ : state)
         executor.run_strategies(market);
+    state.counters["log_lines"] =
+        benchmark::Counter(static_cast<double>(log_lines), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ExecutionTick50Strategies(benchmark::State& state)
+{
+    QuietMarket market;
+    time_passes_over_50_strategies(state, market);
 }
 BENCHMARK(BM_ExecutionTick50Strategies)->Unit(benchmark::kMicrosecond);
+
+// The same tick while no strategy may run: state.range(0) 0 with the market stream live
+// but no live price for any symbol, 1 with the stream reconnecting (the price from
+// before the outage is still there and must not be used).
+void BM_ExecutionTickWithoutPrice(benchmark::State& state)
+{
+    const bool stream_down = state.range(0) != 0;
+    QuietMarket market;
+    if (stream_down)
+        market.feed = PriceFeed::Reconnecting;
+    else
+        market.price = 0.0;
+    state.SetLabel(stream_down ? "stream reconnecting" : "no live price");
+    time_passes_over_50_strategies(state, market);
+}
+BENCHMARK(BM_ExecutionTickWithoutPrice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A script run that places a limit order in a paper account: the engine, the order
 // callback, the simulation and the account file's save. The order list is emptied
